The tests for the shipped day data check which states occur over a full period of the three cycles, and they check each table entry against its curve. No check here ties a calendar day to its state. If the program read every cycle one entry early or late, people would see the wrong day's symbols and scores, and these tests would still pass. Please cover this: over a full period from a date of birth, each day's three symbols and the signs of its three scores should match the curves, with a few days' states also written out literally.

The first test walks 23 * 28 * 33 days from a fixed date of birth, puts each day's StateKey into a std::set, and expects 27 distinct keys. The set keeps which states occurred but forgets on which day. The cycle table test goes entry by entry and compares symbols[e] and the sign of scale[e] with a sine curve. It never starts from a date.

Between the two lies the step that places a date in each cycle, and neither test constrains it. Suppose StateOn read each cycle one entry too early. The day of birth would then get entry 1, which by the table test holds the last day of the cycle, instead of entry 2, which holds the first. Its key would be "---" instead of "***". Because 23, 28 and 33 share no common factor, the full period still runs through every combination of entries, so the set still has 27 keys. The table test does not notice either, since the tables themselves are right.

The missing check therefore compares states day by day. For d days after birth, a cycle of a given length is on day d % length + 1. This follows from the convention in cycle_tables.h that the day of birth is day 1, together with the table test's own reading of which day an entry holds. I compute the expected symbol for each of the three lengths, join them physical first as StateKey does, and compare the result with StateOn for that date.

The rule for the expected symbol already exists inside the table test, as the curve lambda and the crosses expression. Copying it into a second test would leave two versions to keep in step, so I move it to a function, CurveSymbol, that both tests call. The arithmetic stays as it is, including the 1e-9 tolerance. That tolerance matters for the 28-day cycle, where the sine at day 14 is zero on paper but only a tiny number in floating point. The sign of a score gets the same treatment in ScoreSymbol, so the table test still makes the same two comparisons per entry.

An alternative is to call CyclePosition and assert its Entry directly. I prefer StateOn, because its result carries what the program shows and adds up, namely the symbols and the scores. A check on Entry alone would miss a state that took its symbol from one entry and its score from another. Comparing both the key and the score signs with the same expected string catches that mix-up.

Two days show the difference. On the day of birth d is 0, so each cycle is on day 1, where the curve starts on the axis, and the expected key is "***". Today that day only contributes some key to the set, and any of the 27 would do. Eleven days later each cycle is on day 12. The 23-day curve crosses the axis in the middle of that day, at 11.5, while the other two curves are still above it, so the expected key is "*++". Today a "+++" on that date would go unnoticed as well.

A loop that derives its expectations from a helper shares any mistake in that helper, so I also write four states out literally. The day of birth is "***" and the next day is "+++". The last day of the full period is "---", because each cycle is then on its last day, below the axis. The day after that is "***" again, because all three cycles restart together. These four also pin the wrap from the end of a cycle to its beginning, which is where a remainder calculation most easily goes wrong.

The date of birth and the length of the period are now needed by two tests, so they become constants, Birth and FullPeriod, with the values the first test uses today. That test keeps its walk and its count of 27. The per-day comparisons use ASSERT_EQ with the date in the message, because one misplaced entry would otherwise produce thousands of failures that all say the same thing.

I leave the size of the scores out of it. The present lines establish only their sign, and a critical day scoring nothing, so expecting particular amounts would rest on how the tables are generated. The comment at the top of the file names what it covers, so it has to mention the day-by-day states as well.

@@ -1,5 +1,6 @@
-// The shipped day data: every state a person can be in has a description, and the cycle
-// tables are the ones the generator writes from the curves.
+// The shipped day data: every state a person can be in has a description, the cycle tables
+// are the ones the generator writes from the curves, and each day from birth on has the state
+// the curves give it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,29 @@
 
 namespace {
 
+constexpr Date Birth{std::chrono::year{1970}, std::chrono::March, std::chrono::day{9}};
+// The days after which all three cycles start together again.
+constexpr int FullPeriod = 23 * 28 * 33;
+
+// The symbol the curve gives day n (1 to the length) of a cycle: a critical day holds a
+// crossing of the axis, any other day is on the side of the axis the curve is on.
+char CurveSymbol(int n, int length) {
+  auto curve = [&](double t) { return std::sin(2 * std::numbers::pi * t / length); };
+  const double start = curve(n - 1), end = curve(n), middle = curve(n - 0.5);
+  const bool crosses = std::abs(start) < 1e-9 || (std::abs(end) > 1e-9 && start * end < 0);
+  return crosses ? '*' : middle > 0 ? '+' : '-';
+}
+
+// The symbol a score belongs to: a critical day scores nothing.
+char ScoreSymbol(double score) { return score > 0 ? '+' : score < 0 ? '-' : '*'; }
+
 // All states over one full period of the three cycles, 23 * 28 * 33 days from birth, have a
 // description. Every line ends in CR LF and fits the description box and the printed report.
 TEST(DayDescriptions, EveryOccurringStateHasAWrittenDescriptionInLinesThatFit) {
   World world;
-  const Date dob{std::chrono::year{1970}, std::chrono::March, std::chrono::day{9}};
   std::set<std::string> keys;
-  for (int d = 0; d < 23 * 28 * 33; ++d) keys.insert(StateOn(world.g, dob, AddDays(dob, d)).StateKey());
+  for (int d = 0; d < FullPeriod; ++d)
+    keys.insert(StateOn(world.g, Birth, AddDays(Birth, d)).StateKey());
   EXPECT_EQ(keys.size(), 27u);
   for (const std::string& key : keys) {
     const std::string description = DayDescription(world.g, key);
@@ -36,6 +53,26 @@
     ASSERT_TRUE(line.ends_with('\r')) << line << " does not end in CR LF";
     EXPECT_LE(line.size() - 1, 70u) << line;
   }
+}
+
+// Each cycle starts on the day of birth, its day 1, and starts again after its length.
+TEST(StatesFromBirth, FollowTheCurvesOnEachDayOfAFullPeriod) {
+  World world;
+  for (int d = 0; d < FullPeriod; ++d) {
+    const Date day = AddDays(Birth, d);
+    const DayState state = StateOn(world.g, Birth, day);
+    std::string expected;
+    for (const int length : CycleLengths) expected += CurveSymbol(d % length + 1, length);
+    const std::string scores{ScoreSymbol(state.PhysicalScale), ScoreSymbol(state.EmotionalScale),
+                             ScoreSymbol(state.IntellectualScale)};
+    ASSERT_EQ(state.StateKey(), expected) << WriteDate(day);
+    ASSERT_EQ(scores, expected) << WriteDate(day);
+  }
+  // The ends of the period, written out: the cycles start, end and start again together.
+  EXPECT_EQ(StateOn(world.g, Birth, Birth).StateKey(), "***");
+  EXPECT_EQ(StateOn(world.g, Birth, AddDays(Birth, 1)).StateKey(), "+++");
+  EXPECT_EQ(StateOn(world.g, Birth, AddDays(Birth, FullPeriod - 1)).StateKey(), "---");
+  EXPECT_EQ(StateOn(world.g, Birth, AddDays(Birth, FullPeriod)).StateKey(), "***");
 }
 
 TEST(CycleTableFiles, AreTheGeneratorsOutputWhoseSymbolsAndScoresFollowTheCurve) {
@@ -57,17 +94,12 @@
   };
   for (const auto& [length, symbols, scale] : cycles) {
     SCOPED_TRACE(length);
-    auto curve = [&](double t) { return std::sin(2 * std::numbers::pi * t / length); };
     for (int e = 1; e <= length; ++e) {
       SCOPED_TRACE(e);
       const int n = e == 1 ? length : e - 1;  // the day of the cycle this entry holds
-      const double start = curve(n - 1), end = curve(n), middle = curve(n - 0.5);
-      const bool crosses = std::abs(start) < 1e-9 || (std::abs(end) > 1e-9 && start * end < 0);
-      // A critical day holds a crossing of the axis and scores nothing; any other day scores
-      // on the side of the axis the curve is on.
-      const char symbol = crosses ? '*' : middle > 0 ? '+' : '-';
+      const char symbol = CurveSymbol(n, length);
       EXPECT_EQ(symbols[e], symbol);
-      EXPECT_EQ(scale[e] > 0 ? '+' : scale[e] < 0 ? '-' : '*', symbol) << scale[e];
+      EXPECT_EQ(ScoreSymbol(scale[e]), symbol) << scale[e];
     }
   }
 }
